The font and strip tests never check what a colour-keyed picture looks like once it is drawn over something that is neither black nor empty. Text is judged by its marker columns and a few single pixels. Strips are judged by the pixels they store, so a key that is recorded but not honoured in a blit could slip through. Please add cases that draw text, a cut strip, the door strip and the strip made without a sheet over a coloured background, and check which pixels are covered and which still show the background.

The strip test ends its look at the first strip by comparing pixel (2, 6) with `strip.surface->format->colorkey`. That shows the magenta pixel is stored as the key colour. It does not show that drawing the strip leaves that pixel out, which is the reason a key exists. The value in `format->colorkey` and the blit behaviour are separate things in SDL, because a blit only skips the key colour when the surface has its colour key enabled.

The blank strip has the same gap. Its comment says that a sheet that could not be loaded gives a strip that draws nothing, yet the lines below it check the width of 64 and one pixel at (40, 20). Nothing is drawn there. The promise in the comment is about a target surface, so the check should be about one too.

On the font side, `markers` walks along a single row and collects the places where `markerCell` sees red and green both at 255. That is good for positions and cell numbers, but it says nothing about the pixels between glyphs. If the area around a glyph were painted in some opaque colour other than the marker's, `markers` could return exactly the same list.

A concrete case is a blank strip whose pixels all hold the key colour but whose key is not enabled. With the present check, `getPixel` at (40, 20) equals `colorkey` and the test passes. With the new check the strip is blitted over the background, all 64 by 32 pixels overwrite it, and `coveredPixels` gives 2048 where 0 is expected. A correctly keyed strip leaves the background whole and gives 0.

I want a background colour that cannot be confused with anything being drawn, so `kBackdrop` is (30, 200, 90). The strip pixels that I check have blue 7, and the glyph columns are either (255, 255, k) or (k, 80, 160), so none of them can equal it. Black would be a poor choice, since an opaque black fill is one of the mistakes worth catching. Magenta would be poor as well, because a key that fails would paint magenta on magenta.

Counting covered pixels matters more than sampling a few of them. `coveredPixels` compares the whole surface with the backdrop, so a stray pixel anywhere changes the number, including in the margin of `kMargin` pixels that `overBackdrop` leaves around a strip. A few exact colours next to the count then show that the right picture landed in the right place, which a count alone cannot tell.

For the strips I call `SDL_BlitSurface` directly and not `blitRect`. The question here is whether the surface that `cutStrip` returns carries a working key, and the plain SDL call answers it without relying on another routine of the program. `blitRect` also notes drawn areas while a target is being watched, which has no bearing on this test. The scene is kept in a `SurfaceHolder`, so it is freed at the end of its scope without another `SDL_FreeSurface` at the bottom of the test.

The first strip starts at (128, 64) of the sheet, as the colour formulas in its loop show, so its pixel (2, 6) is the magenta one and must show the backdrop. Its neighbour (3, 6) comes from (131, 70) and must be (131, 70, 7). The far corner (319, 63) comes from (447, 127), and 447 modulo 251 is 196, so it must be (196, 127, 7). In total 320 times 64 minus 1 pixels are covered, which is 20479.

The door is the opposite case, because it has no magenta pixel and must be solid. The present checks read only red at (0, 0) and green at (0, 63), both in the leftmost column. Drawn over the backdrop, it must cover 32 times 64 pixels. Its corners must be (96, 32, 7) and (127, 95, 7), which also pins the right edge of the cut and the blue channel.

For text I use the string "2z1 b9", whose glyphs stand at 0, 16, 32, 40, 56 and 72. It includes the narrow step after '1' and the blank, which here has a visible cell 0. Each glyph has four columns of its own and 16 rows, and no two glyphs' columns overlap, so 6 times 4 times 16 pixels are covered, which is 384. `expectGlyphOverBackdrop` goes through every row of a glyph and checks the four columns after it, as well as the rows just above and below. It stops at column 8 because the glyph after a '1' begins there.

The same test then draws an empty string and text with a default `BitmapFont` on a fresh backdrop and expects a count of 0. This is stricter than an empty result from `markers`, which would miss anything painted without a marker colour.

Comparing whole colours needs an `operator==` for `Rgb`, and I add a `PrintTo` so that GoogleTest prints the three channels as numbers when a check fails. Without it the failure text would be raw bytes. The existing checks stay as they are, since the positions and stored key values they pin are still worth having and give a more direct message when only those go wrong. I do not expect any change in the program to be needed: the new expectations follow from the key, the cell layout and the sheet colours that the tests already set up.

@@ -31,6 +31,40 @@
     return c;
 }
 
+bool operator==(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Lets a failed check print the channels as numbers.
+void PrintTo(const Rgb& c, std::ostream* out) {
+    *out << '(' << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ')';
+}
+
+// A plain colour to draw over; no glyph and no strip here has a pixel of it.
+const Rgb kBackdrop{30, 200, 90};
+
+void fillBackdrop(SDL_Surface* s) {
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, kBackdrop.r, kBackdrop.g, kBackdrop.b));
+}
+
+// How many pixels no longer show the backdrop.
+int coveredPixels(SDL_Surface* s) {
+    int covered = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            if (!(at(s, x, y) == kBackdrop)) ++covered;
+    return covered;
+}
+
+// A whole strip drawn over a backdrop that is kMargin wider on every side.
+constexpr int kMargin = 8;
+SurfaceHolder overBackdrop(SDL_Surface* strip) {
+    SurfaceHolder scene(SDL_CreateRGBSurface(SDL_SWSURFACE, strip->w + 2 * kMargin, strip->h + 2 * kMargin, 32,
+                                             0xFF0000, 0x00FF00, 0x0000FF, 0));
+    fillBackdrop(scene.get());
+    SDL_Rect place{kMargin, kMargin, 0, 0};
+    EXPECT_EQ(SDL_BlitSurface(strip, nullptr, scene.get(), &place), 0);
+    return scene;
+}
+
 // Cell of a marker at x, or -1 when no glyph starts there.
 int markerCell(SDL_Surface* s, int x, int y) {
     Rgb c = at(s, x, y);
@@ -58,6 +92,19 @@
             if (markerCell(target, x, y) >= 0) found.emplace_back(x, markerCell(target, x, y));
         return found;
     }
+    // A glyph with its top left corner at (x, y): its four columns on every
+    // row, and the backdrop beside, above and below them.
+    void expectGlyphOverBackdrop(int x, int y, int cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << " at " << x);
+        const Uint8 k = static_cast<Uint8>(cell);
+        for (int row = y; row < y + 16; ++row) {
+            EXPECT_EQ(at(target, x, row), (Rgb{255, 255, k}));
+            for (int column = 1; column < 4; ++column) EXPECT_EQ(at(target, x + column, row), (Rgb{k, 80, 160}));
+            for (int column = 4; column < 8; ++column) EXPECT_EQ(at(target, x + column, row), kBackdrop);
+        }
+        EXPECT_EQ(at(target, x, y - 1), kBackdrop);
+        EXPECT_EQ(at(target, x, y + 16), kBackdrop);
+    }
     testsupport::ScratchDir dir;
     SDL_Surface* screen = nullptr;
     BitmapFont font;
@@ -92,6 +139,20 @@
     EXPECT_TRUE(markers(0, 200, 10).empty());
     drawText(target, BitmapFont{}, 20, 5, "12");  // a font that did not load draws nothing
     EXPECT_TRUE(markers(0, 200, 10).empty());
+}
+
+TEST_F(FontText, BackdropShowsAroundTheGlyphs) {
+    fillBackdrop(target);
+    drawText(target, font, 0, 5, "2z1 b9");
+    const Markers glyphs = {{0, 27}, {16, 25}, {32, 26}, {40, 0}, {56, 1}, {72, 34}};
+    EXPECT_EQ(markers(0, 200, 5), glyphs);
+    for (const auto& glyph : glyphs) expectGlyphOverBackdrop(glyph.first, 5, glyph.second);
+    EXPECT_EQ(coveredPixels(target), 6 * 4 * 16);
+
+    fillBackdrop(target);
+    drawText(target, font, 20, 5, "");
+    drawText(target, BitmapFont{}, 20, 5, "12");
+    EXPECT_EQ(coveredPixels(target), 0);
 }
 
 TEST(FontNumbers, NumberToTextLikeAStream) {
@@ -136,6 +197,12 @@
             ASSERT_EQ(c.g, 64 + y) << x << "," << y;
         }
     EXPECT_EQ(getPixel(strip.surface, 2, 6), strip.surface->format->colorkey);
+    // Drawn, the strip covers everything under it but that one pixel.
+    SurfaceHolder drawnStrip = overBackdrop(strip.surface);
+    EXPECT_EQ(at(drawnStrip.get(), kMargin + 2, kMargin + 6), kBackdrop);
+    EXPECT_EQ(at(drawnStrip.get(), kMargin + 3, kMargin + 6), (Rgb{131, 70, 7}));
+    EXPECT_EQ(at(drawnStrip.get(), kMargin + 319, kMargin + 63), (Rgb{447 % 251, 127, 7}));
+    EXPECT_EQ(coveredPixels(drawnStrip.get()), 320 * 64 - 1);
 
     // One frame of 32 by 64 at scale 1, like a door: tile (3, 1) is at (96, 32).
     AnimStrip door = cutStrip(sheet, 3, 1, 1, 1, 1000, 32, 64, 0);
@@ -143,12 +210,18 @@
     EXPECT_EQ(door.height, 64);
     EXPECT_EQ(at(door.surface, 0, 0).r, 96);
     EXPECT_EQ(at(door.surface, 0, 63).g, 32 + 63);
+    SurfaceHolder drawnDoor = overBackdrop(door.surface);
+    EXPECT_EQ(at(drawnDoor.get(), kMargin, kMargin), (Rgb{96, 32, 7}));
+    EXPECT_EQ(at(drawnDoor.get(), kMargin + 31, kMargin + 63), (Rgb{127, 95, 7}));
+    EXPECT_EQ(coveredPixels(drawnDoor.get()), 32 * 64);
 
     // A sheet that could not be loaded gives a strip that draws nothing.
     AnimStrip blank = cutStrip(nullptr, 0, 0, 2, 1, 100, 32, 32, 0);
     ASSERT_NE(blank.surface, nullptr);
     EXPECT_EQ(blank.surface->w, 64);
     EXPECT_EQ(getPixel(blank.surface, 40, 20), blank.surface->format->colorkey);
+    SurfaceHolder drawnBlank = overBackdrop(blank.surface);
+    EXPECT_EQ(coveredPixels(drawnBlank.get()), 0);
 
     freeStrip(strip);
     freeStrip(door);
